The dial tests for view 24 leave some behaviour unpinned. Rows that solve the puzzle never have their first hand's angle checked, and no test turns the second hand before the first or takes it past twelve. Nothing tests a player who sets the hands right without the clue, leaves, and comes back with the clue. The test that closes the view would also pass if btn1 never turned its hand. Please cover these cases, including putting a wrong first hand right with one more tap, and keep the existing checks as strict as they are.

The table test taps btn1 `c.first` times and btn2 `c.second` times, then reads `Global::code_arr[24]`. Its angle checks come only after that, and the comment above them says that they apply to unsolved rows. A row that solves the puzzle therefore states a `first_angle` that nothing compares with the hand. If the drawn hand and the step count drifted apart on such a row, the test would still pass, because only the solved flag is read.

The simplest remedy would be to run the angle check on solved rows as well, at the point where it already stands. I don't want that, because by then the puzzle is solved, and closing the view turns both hands back to zero. I would have to check what solving does to the view before trusting an angle read there. There is a safer moment: after the first hand has had its taps and before the second hand moves. The dial solves only with the first hand on step 4 and the second on step 2, so it is still unsolved then, and the hand has had 0.6 seconds to settle after its last tap.

Take a row with 16 taps on btn1 and 2 on btn2. At present, the solved flag is compared and the expected angle of 120 goes unused. With the new check, 16 turns of 30 degrees make 480. Whether the node holds -480 or -120 in z, the result folds to 120, so the row passes only if the hand is drawn where the count says. The later check on unsolved rows stays, because it now shows something different: turning the second hand does not disturb the first.

The folding expression is needed in several places now, so I move it into a fixture helper, `turned`, together with the comment that explains the sign. It gives the same result as the inline version: a z of -90 gives 450 and then 90. The tap loops become `turn_hand`, which keeps the 0.6 second wait after each tap. For these to be members, `DialBoard` has to become a struct deriving from `PiecesWorld` instead of an alias for it. The suite name in `TEST_F` does not change, and neither does the scene that the fixture loads.

The table always turns the first hand before the second. Adding a row of 4 and 14 would not cover the second hand's wrap, because the dial would already be solved at the second tap on btn2, and the remaining 12 taps would go to a finished puzzle. So the wrap needs the opposite order: the second hand goes first while the first still stands at twelve. That deserves its own test instead of an order flag that every table row would have to carry.

That test runs with 2 taps and with 14. Both should leave the second hand at 60 degrees, since 14 times 30 is 420, which folds to 60. Three taps on btn1 then give 3 and 2, which must not solve, and one more tap gives 4 and 2, which must. This also covers a player who leaves a wrong combination and then corrects it without closing the view. Both hands probably share the same turning code, so I expect the wrap to behave alike for each, but until now nothing checks it for the second.

The clue matters on a return visit too. `seen_true` on the hotspot holds the clues that count as seen when the view opens, so a test can take the string off before the scene goes live and put it back between two visits. On the first visit, 4 and 2 must leave `Global::code_arr[24]` false. After closing, restoring the clue and reopening, the same 4 and 2 taps must solve. The second visit also relies on the hands starting from zero: if the first visit's steps survived, the counts would be 8 and 4, and the dial would stay unsolved.

The closing test has a gap of its own. It expects zero after the view is reopened, and a btn1 that did nothing would satisfy that for the first hand just as well. Checking that one tap really puts the hand at 30 degrees before the view closes makes the later zero meaningful. I leave the btn2 tap alone, because the test deliberately closes the view right behind it, and any wait there would spoil that case.

I keep the tolerance of 0.01 and the existing direct check that the second hand's z is -60, because replacing that one with a folded angle would accept more than it does today. Nothing in the dial itself has to change. These tests describe behaviour that it should already have, so a failure in any of them would point to a real fault in the hands, the clue or the reset on close.

@@ -8,7 +8,18 @@
 
 namespace puzzles_test {
 
-using DialBoard = PiecesWorld;
+struct DialBoard : PiecesWorld {
+    // Taps btn1 or btn2; each wait lets the hand settle before the next tap.
+    void turn_hand(int hand, int taps) {
+        for (int i = 0; i < taps; ++i)
+            tap_and_wait(view(24) + "/btn" + std::to_string(hand), 0.6f);
+    }
+    // Degrees clockwise from twelve, in [0, 360). Clockwise turns lower z, so 360 - z flips the
+    // sign and fmod folds full turns: z = -90 gives 450, then 90.
+    double turned(int hand) {
+        return std::fmod(360 - at(view(24) + "/hand" + std::to_string(hand)).local_rotation().z, 360);
+    }
+};
 
 TEST_F(DialBoard, StepsFourAndTwoSolveOnceTheClueIsSeen) {
     struct Case {
@@ -33,10 +44,10 @@
             if (!c.clue) root.find("Bg1/zoom24")->get<Zoom_Touch>()->seen_true = "";
         });
         open_view(24);
-        for (int i = 0; i < c.first; ++i)
-            tap_and_wait(view(24) + "/btn1", 0.6f);
-        for (int i = 0; i < c.second; ++i)
-            tap_and_wait(view(24) + "/btn2", 0.6f);
+        turn_hand(1, c.first);
+        // Checked before the second hand moves, so that solved rows are held to their angle too.
+        EXPECT_NEAR(turned(1), c.first_angle, 0.01);
+        turn_hand(2, c.second);
         EXPECT_EQ(Global::code_arr[24], c.solved);
         auto& dial = comp<Clock_two_sides>(view(24));
         // The hand checks below apply to unsolved rows, where the dial must still accept moves.
@@ -45,11 +56,41 @@
         // Checked both ways: hint_false must appear without the clue, and must not appear for
         // merely wrong steps such as 3 and 2.
         EXPECT_EQ(logged(lk::LogLevel::error, "hint_false"), !c.clue);
-        // Clockwise turns lower z, so 360 - z flips the sign and fmod folds full turns: z = -90
-        // gives 450, then 90.
-        EXPECT_NEAR(std::fmod(360 - at(view(24) + "/hand1").local_rotation().z, 360), c.first_angle, 0.01);
+        EXPECT_NEAR(turned(1), c.first_angle, 0.01);
         EXPECT_NEAR(at(view(24) + "/hand2").local_rotation().z, -60, 0.01);
     }
+}
+
+TEST_F(DialBoard, SecondHandMayGoFirstAndPassTwelve) {
+    // 14 taps are one full turn and two steps, so both counts leave the second hand at 60 degrees.
+    for (int second : {2, 14}) {
+        SCOPED_TRACE(std::to_string(second));
+        new_game();
+        start();
+        open_view(24);
+        turn_hand(2, second);
+        EXPECT_NEAR(turned(2), 60, 0.01);
+        turn_hand(1, 3);
+        EXPECT_FALSE(Global::code_arr[24]);
+        // One more tap puts the wrong first hand right.
+        turn_hand(1, 1);
+        EXPECT_TRUE(Global::code_arr[24]);
+    }
+}
+
+TEST_F(DialBoard, ClueSeenOnALaterVisitLetsTheSameTapsSolve) {
+    std::string clue;
+    start([&](lk::Node& root) { root.find("Bg1/zoom24")->get<Zoom_Touch>()->seen_true.swap(clue); });
+    open_view(24);
+    turn_hand(1, 4);
+    turn_hand(2, 2);
+    EXPECT_FALSE(Global::code_arr[24]);
+    tap_and_wait("zoom_container/zoom_close", 0.6f);
+    comp<Zoom_Touch>("Bg1/zoom24").seen_true = clue;
+    open_view(24);
+    turn_hand(1, 4);
+    turn_hand(2, 2);
+    EXPECT_TRUE(Global::code_arr[24]);
 }
 
 TEST_F(DialBoard, NoSkipButtonBeforeTheClue) {
@@ -62,7 +103,8 @@
 TEST_F(DialBoard, ClosingTheViewTurnsBothHandsBackToZero) {
     start();
     open_view(24);
-    tap_and_wait(view(24) + "/btn1", 0.6f);
+    turn_hand(1, 1);
+    EXPECT_NEAR(turned(1), 30, 0.01);
     // No wait after this tap, so the view is closed right behind it, unlike the settled first
     // hand.
     tap(view(24) + "/btn2");
